The unplug tests pull the adapter out once while the port is open and check that the panel loses the port and reopens it when the device returns. Nothing checks that the reopened port survives a further unplugging, yet an adapter with a loose plug goes away again and again. Please cover several unplug and replug rounds in one session, with the loss noticed either by a poll or by a key click. Each round should show the lost state without a box, then a reopened port that carries keys and replies and leaves no descriptors behind.

The discovery test runs once for a loss noticed by a tick and once for a loss noticed by a key click. It opens the port, calls device.Unplug(), lets the parameter decide how the panel meets the missing device, and then checks the lost state. That pins down the first loss of a port which the user opened by clicking the button. A port which the panel reopened by itself is a different starting point, and the file has no case that unplugs the device from there.

The gap matters because the panel keeps state about the loss. TForm1 holds a private Lost flag and the KnownDevice it recorded on opening, and both have to be right again after an automatic reopening. If the recorded device were not usable a second time, the first round would look fine and a later one would fail. The state label is similar: in a second loss it has to change from kBack to kLost, whereas in the first loss it starts out empty.

I add a second TEST_P to the same suite instead of a plain TEST_F, because both ways of noticing the loss are equally relevant in later rounds. The choice between ClickKey(7) and Tick() currently sits in a lambda inside the existing test. Copying it would leave two places to keep in step, so I move it into a static member of FormUnplugDiscoveryTest, MeetVanishedDevice, and pass that to DismissModalDuring in both tests. The existing test performs the same action as before: ClickKey(7) when byKeyClick is true, Tick() otherwise. The INSTANTIATE_TEST_SUITE_P line then gives the new case its Tick and KeyClick runs without any change.

Lengthening the existing test with another unplugging is the obvious alternative. I decide against it because that test already follows one loss closely, and a failure late in a longer body would be harder to place. A loop of three rounds in its own test, with SCOPED_TRACE naming the round, tells a first-round failure from a later one. Three rounds mean that the port is lost twice after an automatic reopening, so the check does not rest on a single repetition.

Each round starts with Unplug() and the meeting action, checks that no box appeared, and calls ExpectLost(). After Plug() and one Tick() it expects a non-null PortHandle, PortLost() false, and kClose with kBack and a locked list. For the KeyClick run, the key 7 that met the missing device must not reach the new pty, so DrainMaster() has to be empty before the test clicks anything. Key 5 must then arrive as 0x45, which is the send-code base 0x40 plus 5.

The reply needs some care. If every round sent the same byte, Label1 could still show the previous round's text and the check would pass without a working read. I therefore send 0x31 plus the round index: the first round expects "返回值:31" and the third "返回值:33". As a tick takes only bytes that are already waiting, the test first waits until Waiting() reports 1, and only then calls Tick(). The expected text comes from form1::ReplyText, since the file already includes that header and the byte varies.

Repetition is also where a small leak becomes apparent. I take OpenFdCount() once after the first OpenPort() and compare it after every reopening. At both moments the process holds the far end of the adapter's pty and the open port, so the counts must be equal whatever else the process has open. A handle that was not closed on a loss would raise the count in the first round and again in each later one. Comparing like with like also avoids any assumption about how many descriptors one open port takes.

What the test should pin down is that a returned port is a full port, which can be lost and recovered again. The panel's own code is probably right already, since the header describes losing and reopening without any limit on how often, so I expect no change outside this file. The opening comment of the file describes the device vanishing and coming back, and I extend it to say that this can happen several times in a row.

@@ -1,6 +1,7 @@
 // The real main window when the port's device is pulled out while open and
 // plugged in again: a link to a pty that vanishes (its far end closed, the
-// link removed) and comes back with a new pty behind the same name.
+// link removed) and comes back with a new pty behind the same name, once or
+// several times in a row.
 #include "comc/form1_layout.h"
 #include "comc/reply_text.h"
 #include "tests/form/form_fixture.h"
@@ -77,30 +78,34 @@
 };
 
 class FormUnplugDiscoveryTest : public FormUnplugTest,
-                                public ::testing::WithParamInterface<Discovery> {};
-
-// Runs once per discovery, since a tick and a key click must both lead to the same lost state.
-TEST_P(FormUnplugDiscoveryTest, ThePortIsLetGoShownLostAndReopenedWhenTheDeviceIsBack) {
-    StartPanelOnAdapter();
-    // The count with the port closed but the pty's far end already open, as the baseline for the
-    // check after unplugging.
-    const int fdsClosed = serialtest::OpenFdCount();
-    OpenPort();
-    ExpectShown(kClose, "", false);
-    device.line().WriteMaster({0x42});
-    // A tick takes only what is already waiting, so the byte must have reached the port first.
-    ASSERT_TRUE(serialtest::WaitFor([] { return serialtest::Waiting(Form1->PortHandle) == 1; }));
-    Tick();
-    ASSERT_EQ(Form1->Label1->Caption(), kNoReply + "42");
-
-    device.Unplug();
-    const QString box = DismissModalDuring([] {
+                                public ::testing::WithParamInterface<Discovery> {
+protected:
+    // Lets the panel meet the vanished device in the way the parameter says.
+    static void MeetVanishedDevice() {
         if (GetParam().byKeyClick) {
             ClickKey(7);
         } else {
             Tick();
         }
-    });
+    }
+};
+
+// Runs once per discovery, since a tick and a key click must both lead to the same lost state.
+TEST_P(FormUnplugDiscoveryTest, ThePortIsLetGoShownLostAndReopenedWhenTheDeviceIsBack) {
+    StartPanelOnAdapter();
+    // The count with the port closed but the pty's far end already open, as the baseline for the
+    // check after unplugging.
+    const int fdsClosed = serialtest::OpenFdCount();
+    OpenPort();
+    ExpectShown(kClose, "", false);
+    device.line().WriteMaster({0x42});
+    // A tick takes only what is already waiting, so the byte must have reached the port first.
+    ASSERT_TRUE(serialtest::WaitFor([] { return serialtest::Waiting(Form1->PortHandle) == 1; }));
+    Tick();
+    ASSERT_EQ(Form1->Label1->Caption(), kNoReply + "42");
+
+    device.Unplug();
+    const QString box = DismissModalDuring(MeetVanishedDevice);
     EXPECT_TRUE(box.isEmpty()) << "no box gets in the way: " << box.toStdString();
     ExpectLost();
     // Opening added one descriptor and losing the port gives it back. Unplug() also closes the far
@@ -144,6 +149,38 @@
     ExpectShown(kOpen, "", true);
 }
 
+// A port the panel reopened by itself must be as good as one the user opened: its device can be
+// pulled out again, and again.
+TEST_P(FormUnplugDiscoveryTest, TheReopenedPortIsLostAndReopenedAgainEachTime) {
+    StartPanelOnAdapter();
+    OpenPort();
+    const int fdsOpen = serialtest::OpenFdCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        device.Unplug();
+        const QString box = DismissModalDuring(MeetVanishedDevice);
+        EXPECT_TRUE(box.isEmpty()) << box.toStdString();
+        ExpectLost();
+
+        ASSERT_TRUE(device.Plug());
+        Tick();
+        ASSERT_NE(Form1->PortHandle, nullptr);
+        EXPECT_FALSE(Form1->PortLost());
+        ExpectShown(kClose, kBack, false);
+        EXPECT_EQ(serialtest::OpenFdCount(), fdsOpen) << "a lost port left a descriptor behind";
+
+        EXPECT_TRUE(device.line().DrainMaster().empty()) << "a click made while gone went out later";
+        ClickKey(5);
+        EXPECT_EQ(device.line().ReadMaster(1), std::vector<std::uint8_t>{0x45});
+        // Another byte each round, so that the last round's reply cannot pass for this one's.
+        const auto reply = static_cast<std::uint8_t>(0x31 + round);
+        device.line().WriteMaster({reply});
+        ASSERT_TRUE(serialtest::WaitFor([] { return serialtest::Waiting(Form1->PortHandle) == 1; }));
+        Tick();
+        EXPECT_EQ(Form1->Label1->Caption(), form1::ReplyText(reply));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMet, FormUnplugDiscoveryTest, ::testing::ValuesIn(kDiscoveries),
                          [](const ::testing::TestParamInfo<Discovery>& info) {
                              // The name becomes the last part of the test's name, giving one run
